HmacSha256 promises to take a key of any length, but on Windows a key too long for a ULONG count yields an empty result, as if the library had failed. Such keys should give the correct 32-byte HMAC, with results for shorter keys unchanged.

HmacSha256 passes its key straight to Digest, and the guard at the top of Digest returns an empty string when key.size() is greater than ULONG_MAX. The header says the key may have any length and that an empty result means the library failed. For an oversized key neither statement holds: nothing in the library has gone wrong, the key simply does not fit the ULONG count that CNG takes for it.

Data that is too long can be hashed in pieces, but BCryptCreateHash wants the whole key in one call, so splitting the key is not an option. HMAC itself offers the way out. By its definition, a key longer than the hash's block, which is 64 bytes for SHA-256, is first replaced by its digest. Sha256(key) is therefore an equivalent key of 32 bytes, and Digest already accepts data of any length to compute it. I could apply this to every key above 64 bytes, but then ordinary long keys would be hashed by an extra call for no gain. I keep the threshold at ULONG_MAX, so keys that work today take the same path as before. The guard in Digest stays as the precondition for its cast, and its comment now says who deals with longer keys.

With a ULONG_MAX of 4294967295, a key of 4294967296 bytes gives "" today. With the change it is reduced to its 32-byte digest, and the call returns the 32-byte MAC. A key of 4294967295 bytes is not above the limit, so it still goes to Digest unreduced. In a 32-bit build size_t cannot exceed ULONG_MAX, so the new branch is never taken there.

One case needs care: Sha256 can fail and return an empty string, which Digest would accept as an empty key and turn into a plausible but wrong MAC. I return "" at that point, which keeps the documented meaning of an empty result. A test with a key over 4 GiB is probably too heavy for the regular suite. The identity behind the branch can be pinned cheaply instead: for a 131-byte key, HmacSha256(key, data) must equal HmacSha256(Sha256(key), data).

@@ -35,7 +35,9 @@
   return providers;
 }
 
-// The digest of `data` by `alg`, keyed by `key` when `alg` is the HMAC one.
+// The digest of `data` by `alg`, keyed by `key` when `alg` is the HMAC one;
+// empty on failure. `data` may have any length, but `key` must fit the ULONG
+// count that BCryptCreateHash takes: HmacSha256 shortens a longer one first.
 std::string Digest(BCRYPT_ALG_HANDLE alg, const std::string& key, const std::string& data) {
   if (alg == nullptr || key.size() > ULONG_MAX) return "";
   // CNG only reads the key; its declaration is not const.
@@ -63,6 +65,16 @@
 std::string Sha256(const std::string& data) { return Digest(TheProviders().sha256, "", data); }
 
 std::string HmacSha256(const std::string& key, const std::string& data) {
+  // BCryptCreateHash takes the whole key at once, with a ULONG count, so a
+  // larger key cannot go in pieces as data does. HMAC (RFC 2104) replaces a
+  // key longer than the hash's block by its digest anyway: doing that here
+  // gives the same result from a key that fits.
+  if (key.size() > ULONG_MAX) {
+    const std::string key_digest = Sha256(key);
+    // Empty means that hashing the key failed; it is not an empty key.
+    if (key_digest.empty()) return "";
+    return Digest(TheProviders().hmac, key_digest, data);
+  }
   return Digest(TheProviders().hmac, key, data);
 }
 
